The tests of OK in the multi-day setup dialog treat reversed dates, a one-day range and a missing template as separate cases, each in its own dialog. Nothing there pins what a user sees when several of these are wrong at once and are mended in turn. Please cover that path, including the texts and kinds of the boxes and the focus after a station or date refusal. Also cover ranges at the edge of what OK takes without a question. The recorded texts and kinds of boxes should stay in step when a test starts afresh midway.

The observer records two things for each message box, its text in m_boxes and its kind in m_types. The comment above m_boxes admits a weakness: blocks inside one test clear only the text list, so after the first such block the two lists no longer share indexes. The kinds can then be checked only through last(). That is enough while a press of OK raises one box, but it is a poor base for a case in which one press raises two.

A small example shows the drift. Suppose a first block records an information box, so both lists hold one entry. The next block calls m_boxes.clear() and raises the question about equal dates. Now m_boxes holds one entry, the question, while m_types holds Information and then Confirmation. Index 0 names the question in one list and the kind of the earlier box in the other. If both lists are emptied together, m_types holds Confirmation alone and index 0 means the same box in both.

The second gap is in what the blocks exercise. The blocks for equal dates, for an end before the start and for no template each build a dialog of their own with ready(templates) and are headed by the single fault they are about. The dialog documents that it checks the station, the equal dates, the order of the dates and the template, in that order. Separate blocks prove that the date and template checks exist, but they say little about their order. If the template check moved ahead of the date checks, a dialog that has a template and bad dates would behave just as before.

So I want a dialog that starts with several faults and is mended one fault at a time. It begins with no station, a range from 2 June to 1 June 2024, and no template. The first press of OK must name the station and nothing else. Once the station is set, the second press must give the warning about the end date, even though the template is still missing. This is where a swapped template check would show up, because the recorded text would be the template warning instead.

Next the range becomes 1 June to 1 June. Answered No, the question must be the only box, and the dialog stays open. Answered Yes, the same press must go on to the template check, so m_boxes holds the question followed by the template warning, and m_types holds Confirmation followed by Warning. This is the step that needs the two lists in step, since last() would tell me about the second box only.

Finally the template Music is chosen and OK is pressed again with the same single day. I expect the question to come up once more, because a Yes applies to one press and is not remembered by the dialog. The existing checks make me fairly sure of this, since they already submit the same dates twice to one dialog. After the Yes the result is Accepted, and the station name, the template name and the equal days are read back, so the values set between refusals are shown to survive.

For the recording I considered merging text and kind into one structure. That would make drift impossible, but every comparison of m_boxes with a QStringList would have to be rewritten, and those comparisons read well as they are. A helper that empties both lists solves the same problem with far less disturbance. I call it forgetBoxes() and use it in init() as well as in the three blocks that clear only m_boxes today, so the two lists are emptied in one place. The existing checks through last() stay valid, because the last kind recorded is the same whether or not older ones remain.

Each step of the new test does the same work: forget the old boxes, queue the answers, press OK. I put that into pressOk(), which takes a list of answers and queues them in order. It returns whether all of them were used, through MessageService::hasQueuedAnswer(). This matters because an answer left over from one step would silently answer the first box of the next step, and the failure would then appear in the wrong place. The message service hands each box the first queued answer, so Yes followed by OK reaches the question first and the warning second.

I do not put QCOMPARE inside pressOk(). In Qt Test a failed QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on. Returning a bool and wrapping the call in QVERIFY stops the test at the step that fails. The comma between two answers is harmless in the macro, since it stands inside the parentheses of the call. A list with two kinds passed directly as a macro argument would not be protected in that way, so I build it as a named constant first.

The focus needs some care. After the warning for reversed dates the focus is already on cxDateEnd, so checking it again after the No would prove nothing. I therefore move the focus to the station list before changing the dates, and only then press OK. For the template refusal I check the boxes and that the dialog stays open, but I do not claim where the focus goes. The fourth block is headed only by the warning, while the second and third headings name the focus on the end date, so what the dialog does there still has to be checked before a test fixes it.

The other edge is the range that OK takes without a word. The reversed case uses the smallest reversed range, 2 June to 1 June, and the one-day case uses equal dates, so the natural counterpart is 1 June to 2 June. Under the documented rules this range is neither equal nor reversed, and no box may appear. A check written with the wrong bound, for example one that wants more than one day between the dates, would fail on this row.

Two more rows cost little. From 31 December 2023 to 1 January 2024, the end has both a smaller month and a smaller day than the start, so a comparison that looked at those parts before the year would call it reversed. The third row runs from minDate() to maxDate(), that is from 1 January 1989 to 31 December 2037, which shows that the outermost days can be submitted and read back unchanged. I make these data rows, so a failure names the range that caused it, and each row checks both ends after OK.

In those rows no answer is queued. If the dialog did raise a box, it would probably wait for a real click, and the run would stall instead of failing neatly. Queuing a spare answer would avoid the stall, but then pressOk() would report it as unused on every good run. I prefer the strict form, because an unexpected question there is a fault in any case.

Nothing in the dialog or the message service has to change, and the existing expectations keep their texts and values. Two comments do need mending. The one above m_boxes describes the drift and becomes false, and the one in the equal-dates block speaks of dropping only the texts, while the kinds now go with them.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
 private:
-    // Filled in step with m_types by the observer. Blocks inside one test clear only this list, so
-    // after that the two no longer share indexes and the types are checked through last() alone.
+    // Filled in step with m_types by the observer and emptied together with it by forgetBoxes(), so
+    // an index means the same box in both lists.
     QStringList m_boxes;
     QList<MessageType> m_types;
     // A fixed day given to the dialog as its today, so that the expected default range does not
@@ -65,11 +65,29 @@
     // time.
     static QWidget* child(QWidget& dialog, const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Empties both records of the boxes seen so far.
+    void forgetBoxes()
+    {
+        m_boxes.clear();
+        m_types.clear();
+    }
+
+    // Submits the dialog once with the given answers queued in their order; the boxes recorded
+    // afterwards are those of this one attempt. False when an answer was left over, which would
+    // otherwise be taken by a box of the next attempt.
+    bool pressOk(MultiDaySetupDialog& dialog, const QList<MessageButton>& answers)
+    {
+        forgetBoxes();
+        for (MessageButton answer : answers)
+            MessageService::setNextAnswer(answer);
+        dialog.accept();
+        return !MessageService::hasQueuedAnswer();
+    }
+
 private slots:
     void init()
     {
-        m_boxes.clear();
-        m_types.clear();
+        forgetBoxes();
         MessageService::clearAnswers();
         // The observer captures this, and cleanup() replaces it with an empty one so that no
         // callback into the test object outlives the test.
@@ -155,9 +173,9 @@
         }
         // 2. Equal dates answered No: the dialog stays open, focus on the end date.
         {
-            // init() runs once per test function, not per block, so the texts of the block before
+            // init() runs once per test function, not per block, so the boxes of the block before
             // must be dropped here for the exact list comparison to hold.
-            m_boxes.clear();
+            forgetBoxes();
             auto dialog = ready(templates);
             dialog->setDates(encodeDate(2024, 6, 1), encodeDate(2024, 6, 1));
             MessageService::setNextAnswer(mbNo);
@@ -177,7 +195,7 @@
         }
         // 3. End before start: the warning, focus on the end date.
         {
-            m_boxes.clear();
+            forgetBoxes();
             auto dialog = ready(templates);
             // 2 June to 1 June is the smallest reversed range, one day past the equal dates of the
             // block above.
@@ -191,7 +209,7 @@
         }
         // 4. No template: the warning; then a complete choice is accepted.
         {
-            m_boxes.clear();
+            forgetBoxes();
             auto dialog = ready(templates);
             // A null name clears the Music chosen by ready(), whereas an unknown name such as Gone
             // leaves the selection alone.
@@ -211,6 +229,85 @@
             QCOMPARE(dialog->templateName(), QStringLiteral("--- (All Data) ---"));
             QCOMPARE(m_boxes.size(), 1);
         }
+    }
+
+    // Several faults in one dialog: each OK names the first fault still there,
+    // and mending that one brings up the next.
+    void severalFaultsAreNamedInTurn()
+    {
+        const QString oneDay = QStringLiteral("The start and end dates are the same.\r\n"
+                                              "Are you sure you want to run a report for just one day?");
+        const auto templates = sampleTemplates();
+        auto dialog = ready(templates);
+        // No station, reversed dates and no template: only the station is named.
+        dialog->setStationIndex(-1);
+        dialog->setDates(encodeDate(2024, 6, 2), encodeDate(2024, 6, 1));
+        dialog->selectTemplate(QString());
+        QVERIFY(pressOk(*dialog, {mbOK}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("You must select a station.")});
+        QCOMPARE(m_types, QList<MessageType>{MessageType::Information});
+        QCOMPARE(QApplication::focusWidget(), child(*dialog, "OvcCBStation"));
+
+        // With a station the dates are next, ahead of the missing template.
+        dialog->setStationIndex(0);
+        QVERIFY(pressOk(*dialog, {mbOK}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("The end date must be greater than the start date.")});
+        QCOMPARE(m_types, QList<MessageType>{MessageType::Warning});
+        QCOMPARE(QApplication::focusWidget(), child(*dialog, "cxDateEnd"));
+
+        // A single day answered No ends the run before the template. The focus is moved away first,
+        // since it is on the end date already.
+        child(*dialog, "OvcCBStation")->setFocus();
+        dialog->setDates(encodeDate(2024, 6, 1), encodeDate(2024, 6, 1));
+        QVERIFY(pressOk(*dialog, {mbNo}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_boxes, QStringList{oneDay});
+        QCOMPARE(m_types, QList<MessageType>{MessageType::Confirmation});
+        QCOMPARE(QApplication::focusWidget(), child(*dialog, "cxDateEnd"));
+
+        // Answered Yes, the same attempt goes on to the template.
+        const QStringList bothTexts{oneDay, QStringLiteral("You must select a template.")};
+        const QList<MessageType> bothTypes{MessageType::Confirmation, MessageType::Warning};
+        QVERIFY(pressOk(*dialog, {mbYes, mbOK}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_boxes, bothTexts);
+        QCOMPARE(m_types, bothTypes);
+
+        // The Yes held for that attempt only, so the question comes once more.
+        dialog->selectTemplate(QStringLiteral("Music"));
+        QVERIFY(pressOk(*dialog, {mbYes}));
+        QCOMPARE(m_boxes, QStringList{oneDay});
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->stationName(), QStringLiteral("KTVX"));
+        QCOMPARE(dialog->templateName(), QStringLiteral("Music"));
+        QCOMPARE(dialog->firstDay(), dialog->lastDay());
+    }
+
+    // Ranges at the edge of what OK takes without raising any box.
+    void edgeRangesNeedNoQuestion_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("next day") << QDate(2024, 6, 1) << QDate(2024, 6, 2);
+        // The end has the smaller month and day; only the year puts it later.
+        QTest::newRow("over the new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("first to last date") << MultiDaySetupDialog::minDate() << MultiDaySetupDialog::maxDate();
+    }
+
+    void edgeRangesNeedNoQuestion()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto templates = sampleTemplates();
+        auto dialog = ready(templates);
+        dialog->setDates(dateTimeOf(first), dateTimeOf(last));
+        QVERIFY(pressOk(*dialog, {}));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->firstDay(), dateTimeOf(first));
+        QCOMPARE(dialog->lastDay(), dateTimeOf(last));
     }
 
     // The date fields take typing and offer the calendar drop-down; Return
